The snapshot tests check the stereo-field disc during playback in only one situation: a 4/4 sine around the centre, and only its pan. Nothing checks that a sound the LFO leaves alone stays put while audio runs, that a slower tempo setting swings at its own pace, or that the swing is centred on the Pan setting with Far unaffected. Please cover these. For the start of the transport, also cover a source on the left and a tempo-synced LFO. Failure messages should identify the failing case by its settings, since a settings count is ambiguous.

The present playback coverage is one test. It feeds a sine at 4/4 for 0.125 and 0.375 seconds, expects the first pan to be more than 0.8 from zero, and expects the second to be its opposite within 0.2. That does prove the transport moves, but it is the only thing the tests here say about the disc once audio is fed. Both expectations are about pan, and both assume that the swing is centred on zero.

Three kinds of mistake could pass that test. The fed path could lose the Pan and Far settings, because the only fed case sets neither. The tempo choice could be ignored in favour of one cycle per beat, because 4/4 is the only choice tried. A pan modulation could leak into far, because far is never looked at after a feed.

The start-of-transport table is in better shape, since it compares the placed disc with the first chunk of audio on pan, far, tilt and gain. Its rows are lopsided, though. The only explicit Pan value is 60, so a lost sign would not show, and no row sets LFO Tempo itself. I want a row on the left, Pan -60 with Far -6, and a row with a 4/4 sine.

The synced row needs some care. The moving rows also assert that the placed pan is not 0, and a sine read at phase zero is exactly 0. I therefore give that row an LFO Phase of 90, which the square-wave row already uses, so that the sine starts well away from the centre. Without it the row could fail for a reason that has nothing to do with placement.

More rows make the present message worse. It is built from the preset name and the number of settings, so Pan 60 with Far -12 reads "Default with 2 settings", and the new Pan -60 row would read exactly the same. With describe the new row reads "Default, Pan=-60, Far=-6", which identifies it without counting table entries. The synced test also benefits, because its cases share most of their settings.

For sounds the LFO leaves alone, I add a separate test instead of feeding inside the existing table loop. That loop belongs to a test whose name says it runs without audio, and mixing the two would blur what a failure means. The new test feeds each case for 0.125 and 0.375 seconds and expects the same pan and far that the settings give. The tolerance is the 1e-6 that the table uses, so I put that pair of checks in expectPlace and call it from both tests.

I leave plain defaults out of the new still test. The display's latest feed begins at pan 0 and far 0, so a case expecting zeros would pass even if no audio record ever arrived. Pan 60 with Far -12 cannot pass that way. The second still case is Pan -60 with a square LFO whose pan amount is 0: the oscillator has a waveform selected, and the disc must still sit at -60/90, about -0.667, both times.

For the synced LFO I considered simply adding another test per tempo, but each would repeat the same feeds and comparisons. A table with the tempo, the cycle length, the settings for the place and the expected centre keeps the rule in one spot. The first row is the existing case with its bounds unchanged: a half-second cycle, a reach above 0.8, and opposite ends within 0.2. The loop also adds a feed one whole cycle after the first, which must come back to the first pan within 0.2.

The second row sets Pan to 45 and Far to -12. The panorama feed is documented as the parameters plus the LFO, with pan allowed up to plus or minus 2, so the centre should be 0.5 and no clamp should interfere. If the sine stands at its positive end first, the pans are roughly 1.5 and then -0.5. The present comparison would want -1.5 for the second value and would be wrong for this input. Measured from 0.5, the offsets are 1 and -1, which is what the new comparison expects.

The third row is 8/4, half a cycle per beat, which at 120 BPM makes one cycle per second. Feeds at 0.125 and 0.625 seconds should then be opposite. If the engine ran 4/4 by mistake, those two times would be a whole cycle apart and the pans would agree, so the check fails as it should. The half-cycle spacing is computed from the row's cycle length, which keeps the times and the tempo together.

The reach for 8/4 has to be lower. An eighth of a cycle into a sine the value is about 0.71, not a full swing, and the oscillator probably reads a little ahead of the transport while audio advances in 15 ms chunks. I use 0.4, which leaves room for that and still rules out a disc resting at its centre. The 0.2 tolerance is also ample here: 15 ms of a one-second cycle moves a sine by at most about 0.09. I avoid faster settings such as 2/4, where one chunk is a much larger part of the cycle and the comparison would become fragile.

Far is checked at all three feeds of every synced row. Only the pan amount is set there, so far must remain at 0, or at -12 in the offset row, within 1e-6. I do not add expectations about absolute tilt or gain, because I have no established value to pin them to. The start-of-transport comparison still covers both by equality between the placed and the heard disc.

The cost is run time, since each disc call opens an editor and lets it settle for 40 frames. The synced test goes from two such calls to nine, and the still test makes four. I accept that because separate editors keep the feeds independent, so every reading begins at the transport's start. The opening comment also has to change: it says that with audio the disc moves on with the transport, which is only half the story once sounds at rest are covered too.

@@ -1,6 +1,7 @@
 // Where the snapshot's stereo field puts the LFO disc: without audio, where the settings
 // place the sound as the transport starts, as the first chunk of audio puts it; with audio,
-// moving on with the transport.
+// at rest where the settings alone place the sound, or swinging about that place in step
+// with the transport.
 #include "editor_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
   }
 }
 
+// A case as a failure names it: the preset and the settings on top of it.
+std::string describe(const std::string& preset, const Settings& settings) {
+  std::string text = preset;
+  for (const auto& [name, value] : settings) text += ", " + name + "=" + value;
+  return text;
+}
+
 constexpr int32_t kSettleFrames = 40;
 
 // The disc after the editor opens and settles: placed at the start, or fed for `seconds`.
@@ -75,6 +83,12 @@
   return shot.editor().parts().panorama->latestFeed();
 }
 
+// A sound that the LFO leaves alone sits where its settings put it.
+void expectPlace(const PanoramaFeed& feed, float pan, float far, const std::string& what) {
+  EXPECT_NEAR(feed.pan, pan, 1e-6f) << what;
+  EXPECT_NEAR(feed.far, far, 1e-6f) << what;
+}
+
 TEST(EditorSnapshot, WithoutAudioTheDiscSitsWhereTheFirstChunkOfAudioPutsIt) {
   struct Case {
     const char* preset;
@@ -85,11 +99,17 @@
   const Case cases[] = {
       {"Default", {}, 0.0f, 0.0f},
       {"Default", {{"Pan", "60"}, {"Far", "-12"}}, 60.0f / 90.0f, -12.0f},
+      {"Default", {{"Pan", "-60"}, {"Far", "-6"}}, -60.0f / 90.0f, -6.0f},
       {"Default", {{"LFO Wave", "Square"}, {"LFO > Pan", "50"}, {"LFO Phase", "90"}}, moving, moving},
+      // A synced sine; the phase starts it away from its zero.
+      {"Default",
+       {{"LFO Wave", "Sine"}, {"LFO Tempo", "4/4"}, {"LFO > Pan", "100"}, {"LFO Phase", "90"}},
+       moving,
+       moving},
       {"Random Pan", {}, moving, moving},
   };
   for (const Case& c : cases) {
-    const std::string what = std::string(c.preset) + " with " + std::to_string(c.settings.size()) + " settings";
+    const std::string what = describe(c.preset, c.settings);
     const PanoramaFeed placed = disc(c.preset, c.settings, 0);
     const PanoramaFeed heard = firstChunkOfAudio(c.preset, c.settings);
     EXPECT_EQ(placed.pan, heard.pan) << what;
@@ -97,22 +117,60 @@
     EXPECT_EQ(placed.tilt, heard.tilt) << what;
     EXPECT_EQ(placed.gain, heard.gain) << what;
     if (!std::isnan(c.pan)) {
-      EXPECT_NEAR(placed.pan, c.pan, 1e-6f) << what;
-      EXPECT_NEAR(placed.far, c.far, 1e-6f) << what;
+      expectPlace(placed, c.pan, c.far, what);
     } else {
       EXPECT_NE(placed.pan, 0.0f) << what << ": the LFO's start is off the centre";
     }
   }
 }
 
+TEST(EditorSnapshot, FedTheDiscStaysWhereTheSettingsAlonePutIt) {
+  // Places off the centre: the display shows the centre before any feed reaches it.
+  struct Case {
+    Settings settings;
+    float pan, far;
+  };
+  const Case cases[] = {
+      {{{"Pan", "60"}, {"Far", "-12"}}, 60.0f / 90.0f, -12.0f},
+      {{{"Pan", "-60"}, {"LFO Wave", "Square"}, {"LFO > Pan", "0"}}, -60.0f / 90.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    for (const double seconds : {0.125, 0.375}) {
+      const std::string what = describe("Default", c.settings) + " after " + std::to_string(seconds) + " s";
+      expectPlace(disc("Default", c.settings, seconds), c.pan, c.far, what);
+    }
+  }
+}
+
 TEST(EditorSnapshot, FedTheDiscFollowsTheTransportOfATempoSyncedLfo) {
-  // 4/4 at 120 BPM is a cycle each half second: a quarter of a second apart, the sine
-  // stands at opposite ends (a transport that stood still would hold it in one place).
-  const Settings synced = {{"LFO Wave", "Sine"}, {"LFO Tempo", "4/4"}, {"LFO > Pan", "100"}};
-  const PanoramaFeed early = disc("Default", synced, 0.125);
-  const PanoramaFeed late = disc("Default", synced, 0.375);
-  EXPECT_GT(std::fabs(early.pan), 0.8f);
-  EXPECT_NEAR(late.pan, -early.pan, 0.2f);
+  // Half a cycle apart, the sine stands on opposite sides of the place that the settings
+  // alone give the sound; a whole cycle apart, on the same side (a transport that stood
+  // still would hold it in one place). Far is not modulated and stays.
+  struct Case {
+    const char* tempo;
+    double cycle;  // seconds, at 120 BPM
+    Settings place;
+    float pan, far;  // where `place` puts the sound
+    float reach;     // the first feed is farther than this from `pan`
+  };
+  const Case cases[] = {
+      {"4/4", 0.5, {}, 0.0f, 0.0f, 0.8f},
+      {"4/4", 0.5, {{"Pan", "45"}, {"Far", "-12"}}, 0.5f, -12.0f, 0.8f},
+      {"8/4", 1.0, {}, 0.0f, 0.0f, 0.4f},  // the first feed is only an eighth of a cycle in
+  };
+  constexpr double first = 0.125;
+  for (const Case& c : cases) {
+    Settings settings = {{"LFO Wave", "Sine"}, {"LFO Tempo", c.tempo}, {"LFO > Pan", "100"}};
+    settings.insert(settings.end(), c.place.begin(), c.place.end());
+    const std::string what = describe("Default", settings);
+    const PanoramaFeed early = disc("Default", settings, first);
+    const PanoramaFeed late = disc("Default", settings, first + c.cycle / 2);
+    const PanoramaFeed again = disc("Default", settings, first + c.cycle);
+    EXPECT_GT(std::fabs(early.pan - c.pan), c.reach) << what;
+    EXPECT_NEAR(late.pan - c.pan, -(early.pan - c.pan), 0.2f) << what;
+    EXPECT_NEAR(again.pan, early.pan, 0.2f) << what;
+    for (const PanoramaFeed& feed : {early, late, again}) EXPECT_NEAR(feed.far, c.far, 1e-6f) << what;
+  }
 }
 
 }  // namespace
